In the dial activity each question picks its hour with no regard to the ones before, so the box can show the same hour twice in a row or again after one other question. A child then repeats the last answer instead of reading the dials. During one visit to the activity, an hour that was asked should not be asked again in the next three questions.

AskDialQuestion takes a fresh question from MakeDialQuestion and copies q.RightAnswer straight into Question.RightAnswer. The hour in the box is Question.AnswerValues[Question.RightAnswer], so that place alone decides which hour is asked. The choice of hour in one pass of the loop in ReadingTheDial takes no account of the hours asked in earlier passes, so the same hour can come up again at once. With twelve hours this happens often enough to matter, and the child can then answer from memory of the last picture.

The four hours of a question are all different, which makes the remedy simple: if the drawn place holds a recently asked hour, another of the four dials can be asked instead. With at most three hours remembered, at least one dial always holds an hour outside them, so a walk from the drawn place to the next one, wrapping from 4 to 1, must stop. Remembering four would lose that guarantee, so three is the largest safe number. The alternative is to call MakeDialQuestion again until the hour is new, but that has no fixed bound and uses more random numbers. Moving the place uses none, and the four dials stay as they were drawn. Because the starting place is random and the hours are drawn alike for every place, the walk should not favour any dial.

I keep the choice in AskDialQuestion and leave MakeDialQuestion alone. A unit test calls it without arguments, and its contract is the order of its random draws. The memory is a local variable of ReadingTheDial passed by reference, so it lasts for one visit and starts empty on the next. Its unused entries are 0, which is no hour, so the first question always keeps its drawn place. Once three hours are stored, the newest replaces the oldest, so an hour may return in the fourth question after it was asked.

Take dials showing 7, 3, 11 and 5 with q.RightAnswer 2, just after a question about 3. At present the box shows 3 again. With the memory holding only 3, the place moves to 3 and the box shows 11. If the memory holds 3, 11 and 5, the walk goes through places 3 and 4, wraps to 1, and the box shows 7.

Question.RightAnswer has to be settled before DrawHourBox and AskAnswer run, because the box reads it and the answer is judged against it. The assignment already stands ahead of both. A test should run several questions in one visit and check that any four consecutive asked hours differ, and that the first question keeps the place MakeDialQuestion drew. A scripted run that relies on fixed answer places could now meet a different right place after a repeated hour, so any such script still has to be checked.

@@ -82,13 +82,36 @@
   OutTextXY(520, 320, IntToText(Question.AnswerValues[Question.RightAnswer]));
 }
 
-void AskDialQuestion() {
+// The hours of the latest questions of this visit, 0 where there is none yet.
+// No more than three: the four dials differ, so one is always left to ask.
+constexpr int kRecentHours = 3;
+struct RecentHours {
+  int16_t hours[kRecentHours] = {};
+  int oldest = 0;  // the entry the next hour replaces
+};
+
+bool AskedRecently(const RecentHours& recent, int16_t hour) {
+  for (const int16_t asked : recent.hours)
+    if (asked == hour) return true;
+  return false;
+}
+
+// The drawn place, or the next one round whose hour was not asked recently.
+int16_t PlaceToAsk(const dial::DialQuestion& q, const RecentHours& recent) {
+  int16_t place = q.RightAnswer;
+  while (AskedRecently(recent, q.AnswerValues[place])) place = static_cast<int16_t>(place % 4 + 1);
+  return place;
+}
+
+void AskDialQuestion(RecentHours& recent) {
   SetQuestionText(std::string(texts::DialQuestion));
   ShowQuestionScreen();
   ReseedRandom();
 
   const dial::DialQuestion q = dial::MakeDialQuestion();
-  Question.RightAnswer = q.RightAnswer;
+  Question.RightAnswer = PlaceToAsk(q, recent);
+  recent.hours[recent.oldest] = q.AnswerValues[Question.RightAnswer];
+  recent.oldest = (recent.oldest + 1) % kRecentHours;
   for (int p = 1; p <= 4; ++p) {
     Question.AnswerValues[p] = q.AnswerValues[p];
     DrawDial(p, Question.AnswerValues[p]);
@@ -101,5 +124,6 @@
 
 void ReadingTheDial() {
   Question.NextKey = '1';
-  while (Question.NextKey != static_cast<char>(KeyEsc)) AskDialQuestion();
+  RecentHours recent;
+  while (Question.NextKey != static_cast<char>(KeyEsc)) AskDialQuestion(recent);
 }
